The rooms test resolves a source file's path against src/ again for every quoted include in that file, although the answer is the same each time. The check that follows also works out the including file's room and its table row per include. That per-file work should happen once per file, so that the scan stays cheap as src/ grows. The same includes must be checked, with the same failure messages.

IncludesOfSource walks src/, reads each source file line by line and stores one Include per quoted target. The file name stored in each Include comes from fs::relative, which is called inside the line loop. By its standard definition, fs::relative runs weakly_canonical on both of its arguments, so each call goes to the filesystem for the entry's path and again for kSource / "src". Neither path changes while one file is being read. The cost therefore follows the number of includes, and the test itself demands more than 500 of those.

The checking loop has the same shape on a smaller scale. For each Include it derives from out of inc.file, for a target that names a room it calls RoomOf(inc.target) once for the rooms test and again for to, and it looks up table[from] whenever the include crosses rooms. The flat vector causes this, because it no longer says which includes belong together. I group them instead: a SourceFile holds the relative path and its includes, so the path, the room and the table row are each found once per file. Take a file board/Grid.cpp with twelve quoted includes. Today it costs twelve fs::relative calls and stores twelve copies of "board/Grid.cpp". Grouped, it costs one call and one string.

I considered replacing fs::relative with lexically_relative, which does not touch the filesystem at all. The two can disagree when a file under src/ is a symbolic link, because fs::relative resolves the link and could then name a different room. A faster test should not quietly change which room a file counts for, so I keep fs::relative and only call it less often. I also call it after the line loop, and only when the file has includes, so a file without any still costs no path resolution.

The guard on the number of includes needs care. includes.size() counts includes today, whereas the size of the grouped vector would count files, and comparing that with 500 would be a different check. I sum the sizes of the groups first and assert on the total before any include is checked, so the guard keeps both its meaning and its position. The checked counter still rises once for every include whose target names a room, including the file's own room.

Holding a reference to table[from] is safe, since inserting into a std::map does not invalidate references to its elements. A file whose room has no row still gets an empty set, so its includes of other rooms fail as they do now. For example, if board/Grid.cpp includes "screens/Menu.h" on line 4 and the row for board does not allow screens, the message still begins with src/board/Grid.cpp:4 and names both rooms. The existing assertions already pin this behaviour down, and a timing check would only be fragile, so I add no new case.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,23 +78,31 @@
 }
 
 struct Include {
-    std::string file;  // relative to src/
     int line;
     std::string target;  // as written
 };
 
-std::vector<Include> IncludesOfSource() {
-    std::vector<Include> out;
+// A file of src/ that has quoted includes.
+struct SourceFile {
+    std::string path;  // relative to src/
+    std::vector<Include> includes;
+};
+
+std::vector<SourceFile> IncludesOfSource() {
+    std::vector<SourceFile> out;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp" && ext != ".hpp" && ext != ".inl") continue;
+        std::vector<Include> includes;
         std::ifstream f(entry.path());
         std::string line;
         for (int n = 1; std::getline(f, line); ++n) {
             std::string target = QuotedInclude(line);
-            if (!target.empty()) out.push_back({fs::relative(entry.path(), kSource / "src").generic_string(), n, target});
+            if (!target.empty()) includes.push_back({n, std::move(target)});
         }
+        // fs::relative asks the disk about both paths: once per file, not once per include.
+        if (!includes.empty()) out.push_back({fs::relative(entry.path(), kSource / "src").generic_string(), std::move(includes)});
     }
     return out;
 }
@@ -116,18 +125,24 @@
         for (const std::string& a : allowed) EXPECT_TRUE(table.count(a)) << room << " may use " << a << ", which has no row";
     }
 
-    std::vector<Include> includes = IncludesOfSource();
-    ASSERT_GT(includes.size(), 500u);
+    std::vector<SourceFile> files = IncludesOfSource();
+    std::size_t total = 0;
+    for (const SourceFile& file : files) total += file.includes.size();
+    ASSERT_GT(total, 500u);
     int checked = 0;
-    for (const Include& inc : includes) {
-        std::string from = RoomOf(inc.file);
-        // An include with no folder, or of a folder that is no room, is the file's own business.
-        if (inc.target.find('/') == std::string::npos || !rooms.count(RoomOf(inc.target))) continue;
-        std::string to = RoomOf(inc.target);
-        ++checked;
-        if (to == from) continue;
-        EXPECT_TRUE(table[from].count(to)) << "src/" << inc.file << ":" << inc.line << " includes \"" << inc.target
+    for (const SourceFile& file : files) {
+        std::string from = RoomOf(file.path);
+        const std::set<std::string>& allowed = table[from];
+        for (const Include& inc : file.includes) {
+            // An include with no folder, or of a folder that is no room, is the file's own business.
+            if (inc.target.find('/') == std::string::npos) continue;
+            std::string to = RoomOf(inc.target);
+            if (!rooms.count(to)) continue;
+            ++checked;
+            if (to == from) continue;
+            EXPECT_TRUE(allowed.count(to)) << "src/" << file.path << ":" << inc.line << " includes \"" << inc.target
                                            << "\": " << from << "/ may not use " << to << "/";
+        }
     }
     EXPECT_GT(checked, 500);
 }
